The call timing tests look only at the wrapping 16-bit sets and the clock's pending minute, log-on minute and call length. The clock also keeps an exact tally of what a walk's calls add: calls by hour, minutes online and longest call. Nothing checks it, so a call put in the wrong hour, or minutes that wrap where they should not, would pass unnoticed. Closing a pending call without counting a new one, through CloseCall, is not tested either. Please cover both, including log-offs near midnight, minutes beyond 16 bits, and which boundary fields close a call.

The tests here feed records newest first through Account, which finds the keywords and calls AccountCallTime. They then compare the two CounterSet objects and a few fields of the CallClock. The clock has one more member, exact, which holds the calls by hour, the minutes online and the longest call in 64 bits. No assertion reads that member today, so half of what a walk produces is unguarded.

That gap matters because the exact figures differ from the sets in precisely the situations where mistakes are easy. The sets are 16-bit and wrap by design, while the tally must not wrap. The sets carry values over from earlier runs, while the tally describes only the current walk. The sets know nothing of hours, while the tally assigns each call to one. An error in any of these leaves every present assertion satisfied.

The second gap is CloseCall. It is documented as the first half of AccountCallTime alone: it gives a pending call its length, counts nothing else, and returns whether the record is a boundary record. It exists for records below the remembered one, where a call that began before the previous run still has to be closed. If it counted a call there, that call would probably be counted twice over two runs. I treat both gaps as one piece of work, because the minutes that CloseCall adds must reach the same tally.

The existing table of walks already contains the interesting pairings, so I want each of them to check the tally as well. For a single walk that starts from empty sets and stays small, the exact calls, minutes and longest call equal the first three numbers of Totals. One more check per case, next to the one on pendingAfter, is therefore enough, and the table needs no new column. The comment on Totals has to say that those three numbers now hold for the tally too.

I considered adding the expected hours to every row of that table. It would touch every row, and most of the walks lie within hour 10 and would say little. A separate walk chosen for its hours is clearer. The shared check, ExpectExact, therefore sums callsByHour over the 24 hours, and the distribution itself is compared as a whole array in the test that is about hours.

I deliberately take the number of calls from callsByHour and not from the tally's entry for the calls counter. The clock is described as holding the calls by hour, and the 24 figures are documented to sum to the calls. Whether the separate entry is filled in at this stage or later is something I would have to check in the implementation first. The sum is promised in either case, so the test rests on that.

The hour walk needs a call whose log-off and log-on lie in different hours, otherwise it cannot tell which record decides. A call from 23:50 to 24:10 belongs to hour 0, because an hour past 23 is taken into the following day. Calls from 22:05 to 22:30 and from 21:40 to 22:05 both belong to hour 22, and the record at 22:05 closes one and opens the other. A call from 07:20 to 07:59 goes to hour 7. Hours 23 and 21 must stay at zero, which comparing the complete array verifies. The lengths are 20, 25, 25 and 39 minutes, so the total is 109 and the longest is 39.

The test with preloaded sets is the best place to show that the tally is independent of them. Its all-time set begins with 32767 calls and 32757 minutes, and one call from 10:15 to 10:47 makes the calls wrap to -32768 and the minutes to -32747. Under the present lines the checks end at clock.callLength being 32, so a tally copied from the wrapped set would go unnoticed. With the new line the tally must read 1 call, 32 minutes and a longest call of 32, although the all-time set keeps its longest call of 100.

That still does not show that the tally itself can exceed 16 bits, because 32 fits anywhere. I therefore want a walk whose own sum is too large. Thirty calls from 03:00 to 23:00 last 1380 - 180 = 1200 minutes each and make 36000. Both sets must then show 36000 - 65536 = -29536, while the tally shows 36000 minutes, 30 calls and a longest call of 1200. Accumulating in a 16-bit variable somewhere on the way would fail here and nowhere else.

The keyword test feeds one lone log-off per keyword and currently checks allTime.calls and the pending minute 647. It says nothing about the day's set, nor about the moment at which the tally counts. I add today.calls, the shared check with 1 call and zero minutes, and callsByHour[10]. This pins down that the tally counts at the log-off as the sets do, before any length is known.

For CloseCall the return value needs care, because it tells whether the record is a boundary record, not whether a call was closed. A record with " 1" in the boundary field must give true even when nothing is pending. I run each boundary field twice: once on a fresh clock, where the tally must stay at zero, and once after a log-off at 10:47. In the second run a boundary record at 10:15 must clear the pending minute and add 32 minutes. Any other record must leave 647 pending and add nothing.

The fields worth listing are the ones where reading them as a number matters: " 1", "1 ", "12" and ".5" are boundaries, while blanks, " 0", "ab" and "-1" are not. The fraction guards against rounding to an integer before comparing with zero, and "-1" guards against testing for nonzero instead of positive. Since a failure message with a blank label would be hard to read, the table test puts the field in quotes in its own messages.

The last property is that CloseCall closes once and opens nothing. After a log-off at 00:20, I pass it a record at 23:50 whose text is "Time Expired", which through AccountCallTime would open another call. The call must get 20 - 1430 + 1440 = 30 minutes, the number of calls must remain 1, and nothing may be pending. A further boundary record at 23:00 must still return true and change no figure. The call stays in hour 0, where its log-off put it, and hour 23 remains empty.

None of this calls for a change to the program, since the expectations follow from the documented behaviour of the clock and of CloseCall. The existing checks all stay as they are. The file needs headers for std::array, std::accumulate and the fixed-width integers, the last of which it already uses. The opening comment should also mention the tally and CloseCall, because it describes what this file covers.

@@ -3,12 +3,17 @@
  * through AccountCallTime, with a CallClock carrying the state between them. A log-off record is
  * counted as a call and leaves its minute pending; the next older record with a boundary number
  * supplies the start and so the length. One call raises both the all-time set and the day's set,
- * and records must be fed newest first for the pairing to work.
+ * and records must be fed newest first for the pairing to work. The clock also keeps an exact tally
+ * of what the calls of the walk add, which starts at zero and does not wrap. CloseCall only closes
+ * a pending call; the minutes that it adds go to the same tally.
  */
 #include "scan/call_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,21 @@
              CounterSet& today) {
   AccountCallTime(record, kRecordScanner.Find(record).found, clock, allTime,
                   today);
+}
+
+// Checks the exact tally of a walk: the calls of all 24 hours together, the
+// minutes online and the longest call.
+void ExpectExact(const ExactCounts& exact, std::int64_t calls,
+                 std::int64_t minutes, std::int64_t longest,
+                 std::string_view label) {
+  EXPECT_EQ(std::accumulate(exact.callsByHour.begin(), exact.callsByHour.end(),
+                            std::int64_t{0}),
+            calls)
+      << label << ", exact calls";
+  EXPECT_EQ(exact.Of(&CounterSet::minutesOnline), minutes)
+      << label << ", exact minutes";
+  EXPECT_EQ(exact.Of(&CounterSet::longestCall), longest)
+      << label << ", exact longest call";
 }
 
 // A record with the time in columns 1-5, the boundary field in columns 7-8
@@ -49,8 +69,8 @@
   }
 }
 
-// The first three hold for both sets alike; pendingAfter is the clock's minute, 0 when no log-off
-// is waiting.
+// The first three hold for both sets alike and, as each walk starts from nothing, for the clock's
+// exact tally too; pendingAfter is the clock's minute, 0 when no log-off is waiting.
 struct Totals {
   std::int16_t calls;
   std::int16_t minutesOnline;
@@ -72,6 +92,33 @@
     EXPECT_EQ(HourOfCall(Line(c.time, "01", "ANN LEE Logged Off")), c.hour)
         << c.time;
   }
+}
+
+// The log-off gives the hour, not the log-on: the call from 23:50 to 24:10 belongs to hour 0 and
+// the one from 21:40 to 22:05 to hour 22. The minutes are 20 + 25 + 25 + 39 = 109.
+TEST(AccountCallTime, CountsEachCallInTheHourOfItsLogoff) {
+  const std::string walk[] = {
+      // newest first
+      Line("24:10", " 1", "Logged Off"),
+      Line("23:50", " 1", "on"),
+      Line("22:30", " 1", "Dropped Carrier"),
+      Line("22:05", " 1", "Time Expired"),
+      Line("21:40", " 1", "on"),
+      Line("07:59", " 1", "Idle"),
+      Line("07:20", " 1", "on"),
+  };
+  CallClock clock;
+  CounterSet allTime;
+  CounterSet today;
+  for (const std::string& record : walk) {
+    Account(record, clock, allTime, today);
+  }
+  std::array<std::int64_t, 24> expected{};
+  expected[0] = 1;
+  expected[7] = 1;
+  expected[22] = 2;
+  EXPECT_EQ(clock.exact.callsByHour, expected);
+  ExpectExact(clock.exact, 4, 109, 39, "four calls");
 }
 
 // Over midnight 20 - 1430 = -1410, and adding a day of 1440 gives 30. Minute 0 also means that
@@ -142,11 +189,13 @@
           << c.label << ", " << name;
     }
     EXPECT_EQ(clock.pendingLogoffMinute, c.expected.pendingAfter) << c.label;
-  }
-}
-
-// A lone record shows that the call is counted at its log-off, before any length is known; 10:47
-// is minute 647.
+    ExpectExact(clock.exact, c.expected.calls, c.expected.minutesOnline,
+                c.expected.longestCall, c.label);
+  }
+}
+
+// A lone record shows that the call is counted at its log-off, in both sets and in the exact tally
+// under hour 10, before any length is known; 10:47 is minute 647.
 TEST(AccountCallTime, EachLogoffKeywordOpensACall) {
   static const std::string_view kKeywords[] = {
       "Dropped", "Event Time", "Forced", "Time Expired", "Idle", "Logged Off",
@@ -157,13 +206,17 @@
     CounterSet today;
     Account(Line("10:47", " 1", keyword), clock, allTime, today);
     EXPECT_EQ(allTime.calls, 1) << keyword;
+    EXPECT_EQ(today.calls, 1) << keyword;
+    EXPECT_EQ(clock.exact.callsByHour[10], 1) << keyword;
+    ExpectExact(clock.exact, 1, 0, 0, keyword);
     EXPECT_EQ(clock.pendingLogoffMinute, 647) << keyword;
   }
 }
 
 // The call lasts 647 - 615 = 32 minutes. Online time becomes 32757 + 32 = 32789, which wraps by
 // 65536 to -32747, and 32767 calls plus one wrap to -32768. The maximum is taken in each set by
-// itself: 32 beats 5 but not 100.
+// itself: 32 beats 5 but not 100. The exact tally knows only this walk, whatever the sets held
+// before it: 1 call of 32 minutes.
 TEST(AccountCallTime, LongestCallIsKeptPerSetAndSumsWrap) {
   CallClock clock;
   CounterSet allTime;
@@ -182,6 +235,71 @@
   EXPECT_EQ(today.calls, 1);
   EXPECT_EQ(clock.logonMinute, 615);
   EXPECT_EQ(clock.callLength, 32);
+  ExpectExact(clock.exact, 1, 32, 32, "one call");
+}
+
+// Thirty calls of 1380 - 180 = 1200 minutes make 36000, more than 16 bits hold: the sets wrap to
+// 36000 - 65536 = -29536, the exact tally does not.
+TEST(AccountCallTime, ExactMinutesOfAWalkPassSixteenBits) {
+  CallClock clock;
+  CounterSet allTime;
+  CounterSet today;
+  for (int call = 0; call < 30; ++call) {
+    Account(Line("23:00", " 1", "Logged Off"), clock, allTime, today);
+    Account(Line("03:00", " 1", "on"), clock, allTime, today);
+  }
+  EXPECT_EQ(allTime.minutesOnline, -29536);
+  EXPECT_EQ(today.minutesOnline, -29536);
+  ExpectExact(clock.exact, 30, 36000, 1200, "thirty calls");
+}
+
+// The result tells of the record, not of the clock: a boundary record gives true even when there is
+// no call to close. Any other record leaves the log-off of 10:47 pending.
+TEST(CloseCall, TellsBoundaryRecordsAndClosesOnlyAtThem) {
+  static const struct {
+    std::string_view boundary;
+    bool isBoundary;
+  } kCases[] = {
+      {" 1", true},  {"1 ", true},  {"12", true},  {".5", true},
+      {"  ", false}, {" 0", false}, {"ab", false}, {"-1", false},
+  };
+  for (const auto& c : kCases) {
+    CallClock clock;
+    CounterSet allTime;
+    CounterSet today;
+    const std::string logon = Line("10:15", c.boundary, "on");
+    EXPECT_EQ(CloseCall(logon, clock, allTime, today), c.isBoundary)
+        << '"' << c.boundary << "\", nothing pending";
+    ExpectExact(clock.exact, 0, 0, 0, c.boundary);
+
+    Account(Line("10:47", " 1", "Logged Off"), clock, allTime, today);
+    EXPECT_EQ(CloseCall(logon, clock, allTime, today), c.isBoundary)
+        << '"' << c.boundary << "\", call pending";
+    EXPECT_EQ(clock.pendingLogoffMinute, c.isBoundary ? 0 : 647)
+        << '"' << c.boundary << '"';
+    const int minutes = c.isBoundary ? 32 : 0;
+    ExpectExact(clock.exact, 1, minutes, minutes, c.boundary);
+  }
+}
+
+// "Time Expired" would open a call in AccountCallTime; here it only closes the one from 23:50 to
+// 00:20, and the record after it finds nothing left to close.
+TEST(CloseCall, GivesTheLengthOnceAndCountsNoCall) {
+  CallClock clock;
+  CounterSet allTime;
+  CounterSet today;
+  Account(Line("00:20", " 1", "Logged Off"), clock, allTime, today);
+  EXPECT_TRUE(CloseCall(Line("23:50", " 1", "Time Expired"), clock, allTime,
+                        today));
+  EXPECT_TRUE(CloseCall(Line("23:00", " 1", "on"), clock, allTime, today));
+  for (const CounterSet* set : {&allTime, &today}) {
+    EXPECT_EQ(set->calls, 1);
+    EXPECT_EQ(set->minutesOnline, 30);
+    EXPECT_EQ(set->longestCall, 30);
+  }
+  EXPECT_EQ(clock.pendingLogoffMinute, 0);
+  EXPECT_EQ(clock.exact.callsByHour[0], 1);
+  ExpectExact(clock.exact, 1, 30, 30, "closed once");
 }
 
 }  // namespace
